DumpTreeTest checks where nodes' rectangles land and which item a touch presses, but not the other answers drivers aim by. Nothing tests whether a chosen point inside a node is where the tree says, whether points just past a node's edges count as outside it, or where an overlay's button sits while the overlay is partly grown. The read of the running scene is also not compared with the dump on node sizes or on what can be pressed. Please cover these on the zoomed picture, the marked difference, the open level popup and the live comparison.

DumpTree offers drivers more than rectangles. A tool can ask for a point at a fraction of a node with worldPoint, test a point with contains, ask whether an item is pressable, and use worldWithScale to learn where an overlay's buttons will be once it has grown. The present checks use worldCentre, worldRect and itemAt, and leave those four queries untested. A mistake in any of them would send a driver's tap to the wrong place while this suite stays green.

Rotation shows why rectangles alone are too weak. Take a 40 by 40 node turned by 30 degrees. A point a quarter of the width beyond its left edge, at mid height, lies 30 points from the centre, which is about 26 points across and 15 points up or down. The axis-aligned bounds reach about 27.3 points each way, so that point is inside the bounds but outside the node. A contains that merely consulted worldRect would accept the point. The present lines never ask, whereas the new ones expect false there.

I put the point checks in a fixture helper, expectPointsAgree, which walks the whole tree instead of a few named nodes. For each node it takes two points between the edges, which must be contained, and four points a quarter of the size beyond an edge, which must not be. It also compares worldPoint at (0.5, 0.5) with worldCentre, since the header defines that fraction as the centre. I call it on the zoomed tree and on the marked one, because a scaled layer and the marks on a difference are where a wrong transform is most likely to show.

Not every node can take part. One with no width or height has no inside, and one with a determinant of zero has no inverse to bring a window point back with. A node covering a tiny fraction of a point would test float rounding more than DumpTree. The helper therefore skips nodes with an empty size or with a mapped area below one square point. It takes the absolute value of the determinant so that mirrored nodes still count, which calls for the cmath include. Because skipping could make the loop vacuous, it ends by requiring that at least one node was checked.

The margins are wide on purpose. Fractions of 0.25 and 0.75 inside, and of -0.25 and 1.25 outside, stay well away from the border. Edges count as inside, so a point placed exactly on one could go either way after a round trip through a float inverse. The centre comparison allows 0.05 of a point for the same reason.

In the popup test, itemAt(c) already returns the close button. That alone does not show that anything was behind the button at that point. I take the popupBlocker that itemAt(p) returned and require it to be pressable and to contain c too. This way the existing result really is a choice between two candidates, and the front one wins.

For worldWithScale I stay in the open tree and ask about the close button with levelPopup at scales 1, 0.5 and 0. At scale 1 the button's centre must be c, where the button already is. Under one uniform scale a descendant's position moves linearly, so at 0.5 the centre must be halfway between its places at 0 and at 1. If the popup grows from (512, 384) and the button ends at (812, 584), the halfway answer is (662, 484). The diagonal terms of the transform must also be half of those in the button's own world transform. This relies on the close button lying under levelPopup, which is very probably so, since pressing that button brings levelPopup's scale to 0.

The more direct test would predict the button's place from the tree read before the popup opens and compare it after the tap. That needs the popup's buttons to be in the tree while it is closed, which I would have to check first. Comparing scales within one tree exercises the same calculation without that assumption, and it needs no knowledge of the popup's anchor.

The comparison between the live read and the dump currently ends at the origin of each world rectangle. For an unrotated node, two different sizes could share that origin, so I compare size() as well. I also compare pressable and, for each pressable item, the name of the front item at its centre. Since the live read drops unnamed leaves that are no menu item, the choice of the front item should be unaffected, and this pins that down. I compare whether either result is null before reading a name, so a disagreement fails cleanly instead of crashing.

The existing expectations all stay as they are, and no additional script lines are run, so the session reaches the same states as before. When a check inside a loop fails, its message names the node and the screen, because a bare coordinate out of a whole tree would say little about where to look.

@@ -2,6 +2,7 @@
 // press, checked against the engine's own bounds and the game's answer to the touch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
         EXPECT_GT(compared, 30);
     }
 
+    // Points between a node's edges are inside it and points beyond them are not, however it is
+    // turned or zoomed. Nodes that cover next to nothing in the window are passed over.
+    static void expectPointsAgree(const DumpTree& t) {
+        int checked = 0;
+        for (const DumpTree::Node& n : t.nodes()) {
+            const engine::Vec2 s = n.size();
+            if (s.x <= 0 || s.y <= 0 || std::abs(n.world.determinant()) * s.x * s.y < 1.0f) {
+                continue;
+            }
+            const std::string what = n.type + " '" + n.name + "' on " + t.screen();
+            const engine::Vec2 centre = t.worldCentre(n);
+            const engine::Vec2 middle = t.worldPoint(n, 0.5f, 0.5f);
+            EXPECT_NEAR(middle.x, centre.x, 0.05) << what;
+            EXPECT_NEAR(middle.y, centre.y, 0.05) << what;
+            for (const float f : {0.25f, 0.75f}) {
+                EXPECT_TRUE(t.contains(n, t.worldPoint(n, f, 1.0f - f))) << what << " at " << f;
+            }
+            for (const float f : {-0.25f, 1.25f}) {
+                EXPECT_FALSE(t.contains(n, t.worldPoint(n, f, 0.5f))) << what << " at x " << f;
+                EXPECT_FALSE(t.contains(n, t.worldPoint(n, 0.5f, f))) << what << " at y " << f;
+            }
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+
     static std::unique_ptr<HeadlessSession> session_;
 };
 
@@ -74,6 +101,7 @@
     const DumpTree zoomed = look();
     ASSERT_GT(zoomed.find("sceneLayer")->scaleX(), 1.5f);
     expectWorldRectsAgree(zoomed);
+    expectPointsAgree(zoomed);
 
     // Marks on both halves of a difference are turned by -30 degrees.
     run("scene 6 3");
@@ -85,6 +113,7 @@
     const DumpTree marked = look();
     ASSERT_NE(marked.find("marks[0]"), nullptr);
     expectWorldRectsAgree(marked);
+    expectPointsAgree(marked);
 }
 
 TEST_F(DumpTreeTest, TheFrontItemIsWhatTheTouchPresses) {
@@ -105,6 +134,23 @@
     const DumpTree::Node* close = open.find("popupCloseButton");
     const engine::Vec2 c = open.worldCentre(*close);
     EXPECT_EQ(open.itemAt(c), close);
+    // The blocker could take that touch too; it only lies behind the button.
+    const DumpTree::Node* blocker = open.itemAt(p);
+    EXPECT_TRUE(open.pressable(*blocker));
+    EXPECT_TRUE(open.contains(*blocker, c));
+
+    // While the popup grows, the button moves in a straight line to its place and grows with it.
+    const DumpTree::Node* popup = open.find("levelPopup");
+    const engine::Vec2 middle = close->size() * 0.5f;
+    const engine::Vec2 start = open.worldWithScale(*close, *popup, 0.0f).apply(middle);
+    const engine::Vec2 end = open.worldWithScale(*close, *popup, 1.0f).apply(middle);
+    EXPECT_NEAR(end.x, c.x, 0.05);
+    EXPECT_NEAR(end.y, c.y, 0.05);
+    const engine::AffineTransform half = open.worldWithScale(*close, *popup, 0.5f);
+    EXPECT_NEAR(half.apply(middle).x, (start.x + c.x) * 0.5f, 0.05);
+    EXPECT_NEAR(half.apply(middle).y, (start.y + c.y) * 0.5f, 0.05);
+    EXPECT_NEAR(half.a, close->world.a * 0.5f, 1e-3);
+    EXPECT_NEAR(half.d, close->world.d * 0.5f, 1e-3);
 
     run("tap " + std::to_string(c.x) + " " + std::to_string(c.y));
     EXPECT_FLOAT_EQ(look().find("levelPopup")->scaleX(), 0.0f);
@@ -147,6 +193,16 @@
             EXPECT_EQ(l.scaleX(), d.scaleX()) << what;
             EXPECT_EQ(l.position(), d.position()) << what;
             EXPECT_EQ(live.worldRect(l).origin, dumped.worldRect(d).origin) << what;
+            EXPECT_EQ(l.size(), d.size()) << what;
+            EXPECT_EQ(live.pressable(l), dumped.pressable(d)) << what;
+            if (live.pressable(l)) {
+                const DumpTree::Node* liveFront = live.itemAt(live.worldCentre(l));
+                const DumpTree::Node* dumpedFront = dumped.itemAt(dumped.worldCentre(d));
+                ASSERT_EQ(liveFront == nullptr, dumpedFront == nullptr) << what;
+                if (liveFront != nullptr) {
+                    EXPECT_EQ(liveFront->name, dumpedFront->name) << what;
+                }
+            }
         }
     };
     run("scene 1 0");
